Some insert-command tests in the stationery designer can pass without exercising what they claim to check. The zero-row table case passes even if no table dialog opens. The tests that save a reopened piece again also pass if closing stores nothing, because they then compare the stored RTF with itself. Make these tests fail when the dialog or the closing question does not appear. Also cover cancelling the table dialog, a zero column count, a row count without a number, text left untouched by refused sizes, and a table of typed size surviving save and reload.

The table test queues its answer on a zero timer and then runs `btnInsertTable`. The lambda checks the title and the proposed sizes, types its own sizes and clicks `btnOK`. Nothing outside the lambda records that it ran. If the command returns without opening a dialog, the timer simply stays in the event queue, and its checks have not failed because they have not happened.

For most of the answers, a later check would still catch that. The 5 by 7 table has to exist, and each oversized table has to produce one message. The "0" by "3" case has no such support: its one check afterwards is that `currentTable()` is null. That holds when the dialog handles zero rows correctly, and it holds equally when no dialog opens.

The second weak point is saving a reopened piece again. `reopenAndSave` and the field-beside-a-table test both type an x, press Backspace, queue `MsgAnswer::Yes` and close. They then compare the stored RTF with the value read before. The whole comparison depends on the close having written something.

Suppose the typed and deleted letter leaves the document counted as unchanged. The close then asks nothing, stores nothing and still returns true, while the queued Yes stays unused. If `first` is some RTF text R, the column still holds R, and R equals R. A writer that produces different RTF on the second save would go unnoticed, although that is exactly what these tests exist to detect.

Both problems have the same cause: a step is assumed to have happened instead of being checked. I therefore move each step into a helper on `InsertTest` that reports when it does not take place. Patching each call site separately would repeat the same bookkeeping, and the next test that needs the step could leave it out again.

For the table dialog, `insertTableOf` queues the answer, runs the command and then expects `answered` to be true. The lambda sets that flag once it has found the modal dialog. For "0" by "3" with no dialog, the present lines pass; with the helper, `answered` is still false when `runCommand` returns, and the test fails with a message saying so. When the dialog does open, the flag is true and the null-table check now means something.

Since the lambda now captures local variables by reference, it must not run after the helper returns. I give the timer a local `QObject` as its context, so a call that has not fired is dropped when that object is destroyed. This also stops an unused answer from one insertion from working the dialog of the next. Capturing by value, as the present lambda does, avoids dangling references but cannot report back that the dialog was answered.

The present `answer` lambda also takes an `expectTwos` argument, and every call passes true. I leave it out and check the 2 by 2 proposal each time the dialog opens, which is what the test's name promises. In its place the helper takes the button to click, with `btnOK` as the default, because a cancelled dialog is worth a case of its own.

The fixture already has an `insertTable` that accepts the proposed 2 by 2. It does not suit this test, since it cannot type sizes and it expects a table to exist afterwards, while several cases here require that none does. I leave it unchanged and keep the new helper local to this test class.

For the second save, `closeSavingAgain` does the typing and the Backspace, and checks that the visible text is back to what it was. It then expects `documentChanged()` to be true and exactly one new message during the close. If three messages have been recorded before, there must be four afterwards. A silent close leaves three and fails, and a question followed by a refusal gives five and fails too. I compare with the count just before closing because `dialogs` keeps its messages across the loop's cases.

The helper returns the result of `close()`, so each caller keeps the strength of its present check: `reopenAndSave` expects it and the field test asserts it. I do not apply the helper to first saves that follow an insertion. Those follow a real change, and typing an extra letter there would blur what the test does.

With the dialog step reliable, the missing table cases are short. Cancelling after typing 4 by 3 must leave an empty text and an unchanged document. Besides "0" by "3", I try "3" by "0" and "x" by "3"; the existing `typedCount` cases already say that "x" reads as 0. All three must leave the caret outside any table and the text as it was. The refused 600 by 12 and 100 by 12 tables now have to leave the text alone as well. The present comment says that 600 by 12 "passes" the row bound, which can be read either way, so I word it as past the bound.

I also want a table of unequal sides to go through storage. A 3 by 4 table after the word Menu, with text in its first cell, is saved and reopened. The text must match, and there must be exactly one table with 3 rows and 4 columns. Since 3 and 4 differ, swapped counts would show. Saving it once more through `closeSavingAgain` must store the same RTF.

One thing I deliberately do not assert is whether the dialog stays open after a zero count. The present code treats both outcomes alike by clicking `btnCancel` only while the dialog is visible, and I keep that. The tests should pin down what reaches the document, and for that it is enough that no table appears and the text stays the same.

@@ -4,8 +4,9 @@
  * scripted `dialogs`. Each test opens a window and queues its answers before it runs a command:
  * files to pick, message answers, or a zero timer that works the modal table dialog. It then
  * checks the editor's text, the messages said and, after saving and reopening, the stored RTF. The
- * fixture adds two PNG builders: a real, decodable one, and one that declares a size but holds no
- * pixels.
+ * fixture adds two PNG builders (a real, decodable one, and one that declares a size but holds no
+ * pixels) and two steps that fail when they do not take place: sizing a table in its dialog, and
+ * saving a reopened piece again.
  */
 #include "DesignerFixture.h"
 #include "stationery/frmTableDlg.h"
@@ -65,6 +66,53 @@
         bytes.append(length, 4).append(chunk).append(tail, 4);
         return bytes;
     }
+
+    // Runs Insert Table and works its dialog: checks the 2 by 2 it proposes, types `rows` and
+    // `columns` over that and clicks `button`. Fails when no dialog came to be answered.
+    static void insertTableOf(frmStationeryDesign& window, const QString& rows, const QString& columns,
+                              const QString& button = QStringLiteral("btnOK"))
+    {
+        bool answered = false;
+        // The zero timer fires inside the modal loop that runCommand starts. It belongs to
+        // `context`, so one that has not fired ends with this call and answers no later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Table Attributes"));
+            auto* rowBox = control<QComboBox>(*dialog, QStringLiteral("cboRows"));
+            auto* columnBox = control<QComboBox>(*dialog, QStringLiteral("cboColumns"));
+            EXPECT_EQ(rowBox->currentText(), QStringLiteral("2"));
+            EXPECT_EQ(columnBox->currentText(), QStringLiteral("2"));
+            rowBox->setEditText(rows);
+            columnBox->setEditText(columns);
+            control<QPushButton>(*dialog, button)->click();
+            // A refused size keeps the dialog open with its message.
+            if (dialog->isVisible())
+                control<QPushButton>(*dialog, QStringLiteral("btnCancel"))->click();
+        });
+        window.runCommand(QStringLiteral("btnInsertTable"));
+        EXPECT_TRUE(answered) << "Insert Table opened no dialog";
+    }
+
+    // Types a letter at the end of the text and takes it back, which marks the document changed
+    // without changing it, then closes `window` with Yes; true when it closed. Fails when the close
+    // did not ask, as nothing is stored then.
+    bool closeSavingAgain(frmStationeryDesign& window)
+    {
+        const QString shown = window.editor().toPlainText();
+        window.editor().moveCursor(QTextCursor::End);
+        type(window, QStringLiteral("x"));
+        QTest::keyClick(&window.editor(), Qt::Key_Backspace);
+        EXPECT_EQ(window.editor().toPlainText().toStdString(), shown.toStdString());
+        EXPECT_TRUE(window.documentChanged());
+        const size_t said = dialogs.messages.size();
+        dialogs.answers = {MsgAnswer::Yes};
+        const bool closed = window.close();
+        EXPECT_EQ(dialogs.messages.size(), said + 1); // the closing question and no refusal
+        return closed;
+    }
 };
 
 TEST_F(InsertTest, TextFilesGoInFormattedWhenTheirNameEndsInRtf)
@@ -159,31 +207,15 @@
 TEST_F(InsertTest, TheTableDialogProposesTwoByTwoEveryTime)
 {
     auto window = open(50, 1, 0);
-    // Answers are scheduled on a zero timer so they run inside the modal loop that runCommand
-    // starts; answer must therefore be called before runCommand. expectTwos checks that every
-    // opening proposes 2 by 2, whatever was typed the time before.
-    const auto answer = [](const QString& rows, const QString& columns, bool expectTwos) {
-        QTimer::singleShot(0, [=] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Table Attributes"));
-            auto* rowBox = control<QComboBox>(*dialog, QStringLiteral("cboRows"));
-            auto* columnBox = control<QComboBox>(*dialog, QStringLiteral("cboColumns"));
-            if (expectTwos) {
-                EXPECT_EQ(rowBox->currentText(), QStringLiteral("2"));
-                EXPECT_EQ(columnBox->currentText(), QStringLiteral("2"));
-            }
-            rowBox->setEditText(rows);
-            columnBox->setEditText(columns);
-            control<QPushButton>(*dialog, QStringLiteral("btnOK"))->click();
-            // A refused size keeps the dialog open with its message.
-            if (dialog->isVisible())
-                control<QPushButton>(*dialog, QStringLiteral("btnCancel"))->click();
-        });
-    };
+    // Cancel leaves the piece as it was opened, whatever was typed. insertTableOf checks at every
+    // opening that the dialog proposes 2 by 2 again.
+    insertTableOf(*window, QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("btnCancel"));
+    EXPECT_EQ(window->editor().textCursor().currentTable(), nullptr);
+    EXPECT_EQ(window->editor().toPlainText(), QString());
+    EXPECT_FALSE(window->documentChanged());
+
     // 5 by 7 proves the typed sizes, not the proposed ones, reach the new table.
-    answer(QStringLiteral("5"), QStringLiteral("7"), true);
-    window->runCommand(QStringLiteral("btnInsertTable"));
+    insertTableOf(*window, QStringLiteral("5"), QStringLiteral("7"));
     QTextTable* table = window->editor().textCursor().currentTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 5);
@@ -194,25 +226,60 @@
     QTextCursor after = window->editor().textCursor();
     after.movePosition(QTextCursor::End);
     window->editor().setTextCursor(after);
-    answer(QStringLiteral("0"), QStringLiteral("3"), true);
-    window->runCommand(QStringLiteral("btnInsertTable"));
-    EXPECT_EQ(window->editor().textCursor().currentTable(), nullptr); // zero rows: nothing
+    // What every insert below must leave as it is.
+    const QString shown = window->editor().toPlainText();
+
+    // No rows or no columns, typed as 0 or read from a text without a number: nothing goes in.
+    const std::pair<const char*, const char*> nothing[] = {{"0", "3"}, {"3", "0"}, {"x", "3"}};
+    for (const auto& [rows, columns] : nothing) {
+        SCOPED_TRACE(std::string(rows) + " by " + columns);
+        insertTableOf(*window, QLatin1String(rows), QLatin1String(columns));
+        EXPECT_EQ(window->editor().textCursor().currentTable(), nullptr);
+        EXPECT_EQ(window->editor().toPlainText(), shown);
+    }
 
     // Larger than a stored document may hold: refused with the limit's sentence.
     const std::pair<const char*, rtf::Limit> tooLarge[] = {{"600", rtf::Limit::TableRows}, {"100", rtf::Limit::TableCells}};
-    // 600 by 12 passes the row bound; 100 by 12 is 1,200 cells, past the cell bound though under
+    // 600 by 12 is past the row bound; 100 by 12 is 1,200 cells, past the cell bound though under
     // the row bound.
     for (const auto& [rows, limit] : tooLarge) {
         // Cleared so the count below sees only this refusal.
         dialogs.messages.clear();
-        answer(QLatin1String(rows), QStringLiteral("12"), true);
-        window->runCommand(QStringLiteral("btnInsertTable"));
+        insertTableOf(*window, QLatin1String(rows), QStringLiteral("12"));
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.lastText(), rtf::refusal(limit));
+        EXPECT_EQ(window->editor().toPlainText(), shown);
         EXPECT_EQ(window->editor().textCursor().currentTable(), nullptr);
     }
     // No to the closing question, so nothing is saved.
     dialogs.answers = {MsgAnswer::No};
+}
+
+TEST_F(InsertTest, ATableOfATypedSizeSurvivesSaveAndReload)
+{
+    auto window = open(50, 1, 0);
+    type(*window, QStringLiteral("Menu"));
+    // Unequal sides, so that rows and columns changing places would show.
+    insertTableOf(*window, QStringLiteral("3"), QStringLiteral("4"));
+    ASSERT_NE(window->editor().textCursor().currentTable(), nullptr);
+    type(*window, QStringLiteral("cell")); // in the table's first cell
+    const QString shown = window->editor().toPlainText();
+    dialogs.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(window->close());
+    const QString first = piece(50).value(1);
+
+    auto again = open(50, 1, 0);
+    EXPECT_EQ(again->editor().toPlainText().toStdString(), shown.toStdString());
+    std::vector<QTextTable*> tables;
+    for (QTextFrame* frame : again->editor().document()->rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            tables.push_back(table);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->rows(), 3);
+    EXPECT_EQ(tables[0]->columns(), 4);
+    EXPECT_EQ(tables[0]->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("cell"));
+    ASSERT_TRUE(closeSavingAgain(*again));
+    EXPECT_EQ(piece(50).value(1).toStdString(), first.toStdString());
 }
 
 TEST_F(InsertTest, AnInlinePictureSurvivesSaveAndReload)
@@ -355,11 +422,7 @@
     // Opens piece 50, changes nothing that shows (a letter typed and taken back), and saves.
     const auto reopenAndSave = [this] {
         auto window = open(50, 1, 0);
-        window->editor().moveCursor(QTextCursor::End);
-        type(*window, QStringLiteral("x"));
-        QTest::keyClick(&window->editor(), Qt::Key_Backspace);
-        dialogs.answers = {MsgAnswer::Yes};
-        EXPECT_TRUE(window->close());
+        EXPECT_TRUE(closeSavingAgain(*window));
     };
     for (const auto& test : cases) {
         // Each shape is checked twice: once as the stored document, once as a file brought into an
@@ -432,13 +495,7 @@
         EXPECT_EQ(again->editor().toPlainText().toStdString(), shown.toStdString());
         // Exactly one field after reopening: the table has neither split nor duplicated it.
         EXPECT_EQ(rtf::fields(*again->editor().document()).size(), 1u);
-        // A letter typed and taken back marks the document changed without changing it, so the
-        // close saves it again.
-        again->editor().moveCursor(QTextCursor::End);
-        type(*again, QStringLiteral("x"));
-        QTest::keyClick(&again->editor(), Qt::Key_Backspace);
-        dialogs.answers = {MsgAnswer::Yes};
-        ASSERT_TRUE(again->close());
+        ASSERT_TRUE(closeSavingAgain(*again));
         // The second save must store exactly what the first did.
         EXPECT_EQ(piece(50).value(1).toStdString(), first.toStdString());
     }
